The code that builds the File and Options menus spells out the same steps for every entry that has a keyboard shortcut, using a named local action each time, while entries without a shortcut take a single statement. Please remove that repetition so that entries with and without shortcuts read alike. Entry texts, shortcuts, order, visibility and what each entry does must stay as they are.

An entry without a shortcut, such as "Show &Raw Data" or "&Trend", is one statement here: the action returned by addAction goes straight into connect. An entry with a shortcut cannot be written that way, because addAction returns the action and setShortcut returns nothing. The code therefore needs a named local, then setShortcut with a QKeySequence, and then one more statement that uses the action. That sequence stands four times: in the loop over the hidden factory entries, for "E&xit", for "Device &Address" and for "Confi&g Word". The locals action, exit, address and configWord exist only to carry the pointer from one statement to the next.

I put the two common steps into a small function, AddShortcutEntry, in the unnamed namespace. It takes the menu, the text and the key, and returns the action. Returning the action is what makes it fit all four places, since they differ only in what follows: the loop hides the entry, and the other three connect it. A helper that also made the connection would not suit the loop, whose actions are connected to nothing there. It would also need a template parameter for the slot, because "E&xit" passes a member function and the other two pass lambdas. A member function would have to be declared in the class, although the helper needs nothing from the window. I also leave the entries without a shortcut alone, because they are already as short as they can be.

For "Device &Address", the present lines add the action to options, give it Ctrl+A, and connect triggered to a lambda that shows dialogs_.frmAddress. Under the new lines, AddShortcutEntry(*options, "Device &Address", "Ctrl+A") does the first two steps, and the connect around it does the third with the same lambda. The calls on the action run in the same order, and the entry keeps its place in the menu.

The edge case is "&Load Setup", whose key is the empty string. Today it gets setShortcut(QKeySequence("")), which is an empty sequence and so no shortcut. The helper makes the same call with the same text, so the entry still has no shortcut and is then hidden by setVisible(false). The helper needs no special branch for it, and its comment says that an empty key means none. The text and key now become QString at the helper's parameters instead of inside addAction and QKeySequence, which gives the same strings.

No caller notices the difference, because the helper is local to this source file and Exit1Click stays the slot for "E&xit". A test should pin down what the menus offer: Ctrl+X on "E&xit", Ctrl+A on "Device &Address", Ctrl+G on "Confi&g Word", and the three factory entries present but invisible, with Ctrl+S, Ctrl+W and no shortcut. Triggering "Device &Address" and "Confi&g Word" should show their windows. Such checks hold for the present lines as well as for the new ones, which is what I want from a change that only removes repetition.

@@ -51,6 +51,14 @@
     window->raise();
 }
 
+// Adds an entry with its keyboard shortcut to the menu; an empty key is none.
+QAction* AddShortcutEntry(QMenu& menu, const QString& text, const QString& key)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(QKeySequence(key));
+    return action;
+}
+
 constexpr int WindowWidth = 910;
 constexpr int WindowHeight = 570;
 const char* const VersionText = "5.7 (Oct 15, 2014)";
@@ -134,26 +142,20 @@
     // The factory's commands for saved parameter sets; hidden in the field.
     for (const auto& [text, key] : {std::pair{"&Save Params", "Ctrl+S"}, std::pair{"&Write Params", "Ctrl+W"},
                                     std::pair{"&Load Setup", ""}}) {
-        QAction* action = file->addAction(text);
-        action->setShortcut(QKeySequence(key));
-        action->setVisible(false);
+        AddShortcutEntry(*file, text, key)->setVisible(false);
     }
     connect(file->addAction("&Dump Registers..."), &QAction::triggered, this, [this] { commands_->DumpRegisters(); });
-    QAction* exit = file->addAction("E&xit");
-    exit->setShortcut(QKeySequence("Ctrl+X"));
-    connect(exit, &QAction::triggered, this, &TForm1::Exit1Click);
+    connect(AddShortcutEntry(*file, "E&xit", "Ctrl+X"), &QAction::triggered, this, &TForm1::Exit1Click);
     WatchMenu(file);
 }
 
 void TForm1::BuildOptionsMenu()
 {
     QMenu* options = menuBar()->addMenu("&Options");
-    QAction* address = options->addAction("Device &Address");
-    address->setShortcut(QKeySequence("Ctrl+A"));
-    connect(address, &QAction::triggered, this, [this] { dialogs_.frmAddress->show(); });
-    QAction* configWord = options->addAction("Confi&g Word");
-    configWord->setShortcut(QKeySequence("Ctrl+G"));
-    connect(configWord, &QAction::triggered, this, [this] { dialogs_.ConfigWord->show(); });
+    connect(AddShortcutEntry(*options, "Device &Address", "Ctrl+A"), &QAction::triggered, this,
+            [this] { dialogs_.frmAddress->show(); });
+    connect(AddShortcutEntry(*options, "Confi&g Word", "Ctrl+G"), &QAction::triggered, this,
+            [this] { dialogs_.ConfigWord->show(); });
     connect(options->addAction("Show &Raw Data"), &QAction::triggered, this, [this] { dialogs_.ModbusData->show(); });
     connect(options->addAction("&Find Meters..."), &QAction::triggered, this, &TForm1::FindMetersClick);
     connect(options->addAction("&Trend"), &QAction::triggered, this, &TForm1::ShowTrend);
